The tests of `Document` check its recorded characters above U+00FF only in part. In the sample text nothing checks the offset of the emoji's record, and after a range is replaced only the number of records and the offset of the last one are checked. A wrong record would shift columns or make the engine point at the wrong character, yet pass. The tests should pin offset and code point for every record in those cases. They should also cover the U+00FF boundary, a replacement that removes recorded characters, an insertion after existing records, and the state after two lines are joined.

`Document` keeps one byte per character, and a character above U+00FF stands as a question mark with a record of its offset and code point. The question marks in the text all look alike, so comparing `text()` says nothing about whether the records are right. The records must therefore be checked on their own, and the present tests do that only here and there. `EachCharacterIsOneByteAndCharactersAboveLatin1AreRecorded` checks the size, the first record's offset and both code points, but not the second offset. `ARangeReplacedMovesTheRecordsAfterIt` checks the size and `substitutions()[3].offset`, and no code point at all.

Two concrete faults show the gap. For `kText` the right records are offset 1 with U+20AC and offset 2 with U+1F600. If the conversion stored offset 1 for both, the present checks of the first test would still pass, whereas a comparison of the whole list fails. After é is replaced by two euro signs, the right offsets are 0, 1, 2 and 3. If the euro sign that was already in the text kept its old offset 1, the list would read 0, 1, 1, 3; there are still four records and the last is still at 3, so the records' own checks stay green. Comparing the whole list exposes the third entry.

I could add the missing indexed checks one by one, but the four records after the replacement need eight of them plus the size assertion, and it is easy to forget one again, which is how the gap arises. `Substitution` declares no equality operator, and I do not want to change the header just for a test. So I copy the records into a vector of pairs inside the test file. Pairs and vectors already compare, and a mismatch in the number of records fails that comparison without indexing past the end, so the separate size assertions are no longer needed.

The boundary deserves a check too. The sample has é, which has its own byte, and then the euro sign, which is far above U+00FF, so a limit that is off by one goes unnoticed. A text of U+00FF followed by U+0100 settles it: the bytes must be 0xFF and a question mark, with a single record at offset 1 holding U+0100.

Replacement has two further sides. When the range itself covers recorded characters, their records must disappear. Replacing UTF-16 columns 1 to 4 of the first line takes out the euro sign and the emoji, and putting "z" and a line feed there leaves no records. The "x" then starts the third line at offset 8, and column 3 of the second line is the same in both countings. When text is inserted after existing records, those must stay put. An emoji inserted before the "x" gives records at 1, 2 and 8. It also puts a character of two UTF-16 units on a line other than the first, where protocol column 3 must be byte column 2, and byte column 1 must be protocol column 2.

The existing step that deletes the line end checks only the resulting text. I also want the version to be 3, the line count to be 1, and protocol column 9 to map to byte column 8. The joined line holds eight characters and the emoji counts twice, so both numbers follow from the text. A stale line map would probably show up here, because the "x" would still be treated as part of a second line.

These expectations come from what `Document`, `LineMap` and the text codec promise in their comments, so they should hold for the program as it stands. I avoid places that those comments leave open, such as the position of an offset that falls between the carriage return and the line feed. I also write "z" after the 0xE9 escape on purpose, since a letter from a to f would be read as part of the hexadecimal escape.

@@ -11,13 +11,23 @@
 // "é€😀$a$\r\n" then "x": one byte each, in UTF-16 units 1, 1, 2, 1, 1, 1.
 const char kText[] = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80$a$\r\nx";
 
+using Records = std::vector<std::pair<size_t, char32_t>>;
+
+// The offset and the code point of each substitution, to be compared as a whole.
+Records records_of(const Document& d) {
+  Records records;
+  for (const Substitution& s : d.substitutions()) records.emplace_back(s.offset, s.code_point);
+  return records;
+}
+
 TEST(LspDocument, EachCharacterIsOneByteAndCharactersAboveLatin1AreRecorded) {
   const Document d("u", 1, kText);
   EXPECT_EQ(d.text(), "\xe9??$a$\r\nx");
-  ASSERT_EQ(d.substitutions().size(), 2u);
-  EXPECT_EQ(d.substitutions()[0].offset, 1u);
-  EXPECT_EQ(d.substitutions()[0].code_point, U'\u20ac');
-  EXPECT_EQ(d.substitutions()[1].code_point, U'\U0001F600');
+  EXPECT_EQ(records_of(d), (Records{{1, U'\u20ac'}, {2, U'\U0001F600'}}));
+  // U+00FF is the last character with a byte of its own.
+  const Document edge("u", 1, "\xc3\xbf\xc4\x80");
+  EXPECT_EQ(edge.text(), "\xff?");
+  EXPECT_EQ(records_of(edge), (Records{{1, U'\u0100'}}));
   // Bytes that are no UTF-8 (the protocol sends none) are kept as they are.
   EXPECT_EQ(Document("u", 1, "a\xff\xc3").text(), "a\xff\xc3");
 }
@@ -43,11 +53,31 @@
   d.replace({0, 0}, {0, 1}, "\xe2\x82\xac\xe2\x82\xac", 2);  // é becomes €€
   EXPECT_EQ(d.text(), "????$a$\r\nx");
   EXPECT_EQ(d.version(), 2);
-  ASSERT_EQ(d.substitutions().size(), 4u);
-  EXPECT_EQ(d.substitutions()[3].offset, 3u);
+  EXPECT_EQ(records_of(d), (Records{{0, U'\u20ac'}, {1, U'\u20ac'}, {2, U'\u20ac'}, {3, U'\U0001F600'}}));
   EXPECT_EQ(d.to_text({0, 5}), (TextPosition{0, 4}));
   d.replace({0, 8}, {1, 0}, "", 3);  // the line end goes
   EXPECT_EQ(d.text(), "????$a$x");
+  EXPECT_EQ(d.version(), 3);
+  EXPECT_EQ(d.lines().line_count(), 1u);
+  EXPECT_EQ(d.to_text({0, 9}), (TextPosition{0, 8}));  // the "x" now ends the first line
+}
+
+TEST(LspDocument, ARangeReplacedTakesItsOwnRecordsWithIt) {
+  Document d("u", 1, kText);
+  d.replace({0, 1}, {0, 4}, "z\n", 2);  // €😀 becomes "z" and a line end
+  EXPECT_EQ(d.text(), "\xe9z\n$a$\r\nx");
+  EXPECT_EQ(records_of(d), Records{});
+  EXPECT_EQ(d.offset_of({2, 0}), 8u);
+  EXPECT_EQ(d.to_protocol({1, 3}), (Position{1, 3}));
+}
+
+TEST(LspDocument, TextInsertedKeepsTheRecordsBeforeIt) {
+  Document d("u", 1, kText);
+  d.replace({1, 0}, {1, 0}, "\xf0\x9f\x98\x80", 2);  // 😀 before the "x"
+  EXPECT_EQ(d.text(), "\xe9??$a$\r\n?x");
+  EXPECT_EQ(records_of(d), (Records{{1, U'\u20ac'}, {2, U'\U0001F600'}, {8, U'\U0001F600'}}));
+  EXPECT_EQ(d.to_text({1, 3}), (TextPosition{1, 2}));
+  EXPECT_EQ(d.to_protocol({1, 1}), (Position{1, 2}));
 }
 
 TEST(LspUri, FileUrisAndPaths) {
